BlowfishInitialize only works reliably when the key and the initial chain value are stored outside the context. A caller who takes the next key from the context's own running chain value can get a schedule for different bytes. Let both arguments point into the context being set up, with the same result as passing separate copies, so re-keying needs no temporary buffers. Results for separate buffers must stay the same.

BlowfishInitialize writes to the context before it has finished reading its arguments. It copies the standard tables into context.S and context.P, then fills context.InitialChain and context.Chain, and only after that walks through keyBytes to mix the key into P. This order is harmless while key and initialChain are separate buffers, which is how the engine passes its keys. It can fail when either argument points into the context, because the bytes may already have been replaced when they are read.

Suppose context.Chain holds the hex bytes 10 to 17, and a caller passes it as an 8-byte key together with a separate initialChain holding 01 to 08. At present Chain already holds 01 to 08 when the key loop starts, so the first two key words are 0x01020304 and 0x05060708. The call still returns true, but the schedule belongs to the wrong key. With the new order the words are 0x10111213 and 0x14151617. With a key length of 5 on the same data, the second word wraps around the key's end: it is 0x05010203 today and becomes 0x14101112.

The chain argument has a similar problem. Passing context.InitialChain to keep the initial chain value under a new key makes memcpy copy a region onto itself, which the standard leaves undefined. A pointer into S or P would deliver bytes of the standard tables. Passing context.Chain as initialChain with a separate key already works, because InitialChain is filled from it first, and that has to remain so.

I will read both arguments completely before the first write to the context. The chain value goes into an 8-byte local that starts as zeros, so a nullptr initialChain still means a zero chain. The key goes into 18 local words, built by the same cyclic loop as today, and these are XORed into P once the standard values are in place. Copying the raw key instead would need a buffer of keyLength bytes, although the schedule uses at most 72 of them. Comparing pointers to detect the overlap would add a special case for every array in the context, whereas the locals have a fixed size and cover any position, including partial overlaps. The encipherments that fill P and the boxes start from the same tables and key words, so separate buffers give the same schedule. The check for a missing key stays ahead of everything, so a rejected call still leaves the context untouched.

A test should set up one context from its own Chain and a second one from a copy of those bytes, then compare S, P, InitialChain and Chain. It should do this with a non-null initialChain that differs from the running value, since otherwise the present order can pass by coincidence. Further cases are a 5-byte key inside the context, a key taken from S, and InitialChain passed as its own replacement. The opening comment of the source should state that this use is allowed.

@@ -3,7 +3,8 @@
  * context from the standard tables and the key, and every later call works from that context. The
  * plain block calls only read it, while the chained calls also replace its running chain value, so
  * the blocks of a message must be decrypted in the order they were encrypted. Both sides have to
- * start a message from the same chain value.
+ * start a message from the same chain value. The key and the initial chain value may be bytes of
+ * the context being initialized, so a context can be set up again from its own chain value.
  */
 #include "gen4/support/blowfish.h"
 
@@ -97,28 +98,32 @@
     if (key == nullptr || keyLength == 0) return false;
     const auto* keyBytes = static_cast<const uint8_t*>(key);
 
-    // The schedule below overwrites both tables in place, so each key has to start from fresh
-    // standard values, also when the context held another key before.
-    std::memcpy(context.S, BlowfishInitialS, sizeof context.S);
-    std::memcpy(context.P, BlowfishInitialP, sizeof context.P);
-    if (initialChain != nullptr)
-        std::memcpy(context.InitialChain, initialChain, 8);
-    else
-        std::memset(context.InitialChain, 0, 8);
-    std::memcpy(context.Chain, context.InitialChain, 8);
+    // The key and the initial chain value may lie inside the context, so both are read in full
+    // before anything in the context is written.
+    uint8_t startChain[8] = {};
+    if (initialChain != nullptr) std::memcpy(startChain, initialChain, 8);
 
     // The position runs on from word to word and wraps at the key's end: a 5-byte key gives bytes
     // 0 1 2 3 to the first word and 4 0 1 2 to the second. The 18 words take 72 bytes in all, so
     // key bytes beyond those do not enter the schedule.
+    uint32_t keyWords[18];
     size_t position = 0;
-    for (uint32_t& p : context.P) {
+    for (uint32_t& keyWord : keyWords) {
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i) {
             word = (word << 8) | keyBytes[position];
             position = (position + 1) % keyLength;
         }
-        p ^= word;
+        keyWord = word;
     }
+
+    // The schedule below overwrites both tables in place, so each key has to start from fresh
+    // standard values, also when the context held another key before.
+    std::memcpy(context.S, BlowfishInitialS, sizeof context.S);
+    std::memcpy(context.P, BlowfishInitialP, sizeof context.P);
+    std::memcpy(context.InitialChain, startChain, 8);
+    std::memcpy(context.Chain, startChain, 8);
+    for (int i = 0; i < 18; ++i) context.P[i] ^= keyWords[i];
 
     // Each encipherment takes the previous result as its input and already uses the entries
     // replaced so far. The order, P first and then the four boxes, is therefore part of the
